When libjpeg refuses a picture that the JPEG test helpers are asked to write, such as one with no pixels or one wider than the format allows, its default error handler prints a message and ends the whole process. One bad fixture therefore takes down the test program, and the tests after it never run. An error that libjpeg finds while writing should instead reach the caller as a standard C++ exception carrying libjpeg's own message, with the compressor and its output memory released. Pictures that libjpeg accepts must give the same bytes as today.

Compress installs the stock error manager with jpeg_std_error and changes nothing in it. In that manager the error_exit hook prints the formatted message to standard error, destroys the compressor and calls exit. libjpeg's callers have no return code to check, because a fatal error is simply never meant to come back. That suits a small command-line tool, but these helpers run inside a test program, where one refused picture should cost one test and not the whole run.

A concrete input is a picture of width 0 and height 0, which a default-constructed QImage probably turns into by the time it gets here. Under the present lines cinfo.image_width and cinfo.image_height become 0, libjpeg rejects the empty image when compression starts, and the process exits with a failure status. The cleanup at the end of Compress is never reached. With the new lines the same input makes Compress throw a std::runtime_error whose text is what libjpeg formatted. A width of 70000, which is above libjpeg's maximum dimension, follows the same path with a different message.

error_exit must not return, so there are two ways out of it: throw from the hook, or longjmp. Throwing there would send a C++ exception through libjpeg's C frames, which works only if the library happens to be built with unwind information. The route libjpeg is designed for is a jump, so FailCompress formats the message into a buffer and calls std::longjmp. Compress then throws from its own frame, where no C code lies between the throw and the caller.

A jump brings two C++ rules with it. The first concerns values: a non-volatile local of the function that calls setjmp is indeterminate after the jump if it has changed in between. cinfo, out and size all change after that point, so leaving them as locals and cleaning them up on failure would rest on luck. I put them in a TCompressor that std::make_unique allocates. The heap object is not covered by that rule, and the pointer to it is set before setjmp and never changes.

The second rule concerns destructors: a jump over a live automatic object with a non-trivial destructor is undefined. In Compress the unique_ptr exists before setjmp, and the only QByteArray is built after jpeg_finish_compress has returned. The setup callback needs the same care, because jpeg_set_colorspace can itself raise an error from inside the lambda. That lambda holds only a reference today, and I leave a comment there so that nobody later puts a string or a vector in it.

Releasing the output buffer needs more thought than calling std::free on out. jpeg_mem_dest allocates a first buffer and replaces it with a larger one as the file grows, but it writes the new address back to out only in its term_destination hook, which normally runs from jpeg_finish_compress. After an error halfway through a larger file, out could still hold the address of a buffer that is already freed. The destructor therefore calls term_destination first, then destroys the compressor, then frees out. The order matters, because the destination manager lives in memory that jpeg_destroy_compress releases.

That call is guarded by out being non-null. If the error comes before jpeg_mem_dest has allocated anything, there is no buffer to bring up to date and cinfo.dest may be null too. On the successful path the hook runs a second time, which only stores the same address and length again. jpeg_destroy_compress is also safe on a compressor that never finished being created, since the struct starts zeroed. Copying a TCompressor would free the same buffer twice, so its copy operations are deleted.

The hook finds its TCompressor through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves along with err. Both are set before that call, so an error raised during creation is handled as well. I considered embedding jpeg_error_mgr as the first member of a larger struct and casting cinfo->err, which is the usual C idiom, but client_data reaches the whole object without depending on its layout.

For a picture that libjpeg accepts, the calls and their arguments are the same, and the returned QByteArray is still a copy of size bytes starting at out. The callers build small pictures such as 40 by 30 and 64 by 64, so they should notice nothing. What does change for a refused picture is that libjpeg's message is no longer printed to standard error, because it now travels in the exception. The test framework should report an uncaught exception as a failure of that one test, assuming its exception handling is left on.

A test should pin down that encoding a null QImage throws std::runtime_error with a non-empty message, and that a CMYK picture of height 0 does the same. It should then encode an ordinary picture in the same test and load it, which shows that a failure leaves nothing behind that disturbs the next call. Running those cases under an address sanitizer would also check the release path.

@@ -4,17 +4,22 @@
  * EncodeJpeg feeds it a picture converted to 24-bit RGB. EncodeCmykJpeg feeds it one buffer,
  * refilled per row with the top or bottom inks and inverted when the Adobe marker is written. The
  * setup callback runs between jpeg_set_defaults and jpeg_set_quality, so it may change the stored
- * colour space or the marker, while the quality is applied after it.
+ * colour space or the marker, while the quality is applied after it. An error that libjpeg finds
+ * leaves Compress as a std::runtime_error with libjpeg's message instead of ending the process.
  */
 #include "JpegBytes.h"
 
 // jpeglib.h needs the standard types and FILE declared before it.
 #include <jpeglib.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,18 +30,55 @@
         row[i] = static_cast<unsigned char>(inks[i % 4] ^ flip);
 }
 
+// A libjpeg compressor with its error state and output buffer. Compress keeps it on the heap, so
+// that its members have defined values after the jump out of a failed libjpeg call.
+struct TCompressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    TCompressor() = default;
+    TCompressor(const TCompressor&) = delete;
+    TCompressor& operator=(const TCompressor&) = delete;
+
+    ~TCompressor() {
+        // jpeg_mem_dest replaces its buffer as the file grows and updates out only in
+        // term_destination, which an error skips; without this call out may be a freed buffer.
+        if (out != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+};
+
+// Stands in for libjpeg's error_exit, which ends the process: keeps the message and jumps back
+// into Compress.
+[[noreturn]] void FailCompress(j_common_ptr cinfo) {
+    auto* compressor = static_cast<TCompressor*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, compressor->message.data());
+    std::longjmp(compressor->failed, 1);
+}
+
 // A width x height picture of `components` channels in the colour space
 // `in`: setup adjusts the defaults, row(y) gives the samples of row y.
+// Throws std::runtime_error when libjpeg reports an error.
 QByteArray Compress(int width, int height, int components, J_COLOR_SPACE in, int quality,
                     const std::function<void(jpeg_compress_struct&)>& setup,
                     const std::function<unsigned char*(int)>& row) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    const auto compressor = std::make_unique<TCompressor>();
+    jpeg_compress_struct& cinfo = compressor->cinfo;
+    cinfo.err = jpeg_std_error(&compressor->err);
+    cinfo.err->error_exit = FailCompress;
+    cinfo.client_data = compressor.get();
+    // FailCompress jumps back to here. The jump runs no destructors, so nothing that needs one may
+    // be created below before jpeg_finish_compress returns.
+    if (setjmp(compressor->failed) != 0)
+        throw std::runtime_error(compressor->message.data());
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    jpeg_mem_dest(&cinfo, &compressor->out, &compressor->size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -54,11 +96,9 @@
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied before the libjpeg buffer is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    // The bytes are copied before the compressor frees the libjpeg buffer.
+    return QByteArray(reinterpret_cast<const char*>(compressor->out),
+                      static_cast<qsizetype>(compressor->size));
 }
 
 } // namespace
@@ -80,6 +120,8 @@
     return Compress(
         picture.width, picture.height, 4, JCS_CMYK, picture.quality,
         [&picture](jpeg_compress_struct& cinfo) {
+            // An error here jumps straight out of this lambda, so it holds nothing that needs a
+            // destructor.
             jpeg_set_colorspace(&cinfo, picture.ycck ? JCS_YCCK : JCS_CMYK);
             cinfo.write_Adobe_marker = picture.adobeMarker ? TRUE : FALSE;
         },
